The temporary files of the cyclic half store every rounded value in 48 bits, which is sized for the largest value any product can give. Most values are far smaller, so long products write and read many bytes that only repeat a sign. Let the space per value follow the magnitude of the values in the product at hand, so that less goes through the disk. Disk space that the written values turn out not to need should be returned then. The full worst-case room must still be reserved up front, and the product's digits must stay the same.

The cyclic half waits in temporary files while the negacyclic half is computed, and each of its M values takes `kPackedBytes`, which is 6, bytes there. The comment above that constant derives the width from a worst case: no digit size and length gives a magnitude of 2^46 or more, so 48 bits always hold a value. That is a sound upper bound, but the present code also uses it as the width of every value in every product.

The worst case needs products of limbs that nearly all have the same sign and nearly the largest magnitude. The limbs are balanced around zero, so for ordinary digits the terms of a coefficient have mixed signs and largely cancel. Their sum then grows roughly with the square root of the number of terms rather than with the number itself. In such a product the upper bytes of each packed value only repeat its sign, yet they are written once and read back once.

The information needed to do better is already there when the files are written. `attempt_spilled` holds the round-off report `cyclic` of this half, and its `max_magnitude` is the largest magnitude of a rounded value. Handing it to `write` costs nothing extra: no further pass over the array is needed to choose a width.

I considered deriving the width from the digit size and the operands' lengths instead, since both are known before any work. That bound has to assume limbs of one sign, so for long products it stays close to the fixed 6 bytes and gains little. The measured magnitude is exact for the product at hand, and a product that really is a worst case simply gets the full width.

I also considered a width for each block of values, which would adapt more finely. But `read` finds value `within` of a file by multiplying by the bytes per value, and it is called for arbitrary ranges. Variable blocks would need an index, and the gain over a single width should be small, because the values of one convolution mostly have similar sizes. One width for all the files keeps that arithmetic a single multiplication.

So `packed_bytes_for` takes the first width from 1 to `kPackedBytes` whose limit 2^(8 bytes - 1) lies strictly above the magnitude. The comparison is written as a negated less-than, so a NaN magnitude selects the full width. `write` stores the result in `bytes_`, and `read` uses the same member for its offsets and lengths. The width is therefore fixed once, before any value is packed, and `write` can no longer be const.

Take M = 2^23 values with a largest magnitude of 20,000,000. Today they take 6 × 8,388,608 = 50,331,648 bytes, written and later read. With the new lines, 3 bytes reach only 2^23 = 8,388,608, which is too little, and 4 bytes reach 2^31, so 4 is chosen. The files then hold 33,554,432 bytes, a third less in each direction.

At the other end, take limbs that are all close to -5000 at 4 digits. Each term is then about 25,000,000, and with 2^20 terms a coefficient is about 2.6 × 10^13. Five bytes reach only 2^39, about 5.5 × 10^11, so the width is 6 and the files hold the same bytes as today. The boundaries are worth checking by hand as well: a largest magnitude of 127 fits one byte, while 128 takes two, even if the only such value is -128 and would have fitted.

The check for values that are too large stays. `pack_values` still tests each value against the limits of its width, and `write` still returns false when one is beyond them, so `held` keeps its meaning. At 6 bytes the accepted range is exactly the present one, from -2^47 up to but not including 2^47. At a narrower width the test should never fire for finite values, because the width was chosen from their maximum. It remains as a cheap guard: a mistake there fails the product instead of storing a truncated value silently.

Packing in place relies on value i being read before its bytes are written and on those bytes not reaching value i + 1. With `Bytes` at most 6, bytes up to `Bytes` × (i + 1) end at or before 8 × (i + 1), so the argument holds for every width. On the way back, sign extension shifts by 64 - 8 × `Bytes` bits, which is the present shift of 16 when `Bytes` is 6.

The byte loops run for every value, so I do not want the width to be a run-time variable inside them. `with_packed_bytes` turns it into a template argument, in the way `with_digits` does for the digit size, and the inner loops keep a constant count, as they have today. The dispatch happens once per file when writing and once per call when reading.

The reservation is a separate question. The comment on `SpillFiles` promises that a full disk is found before any work, and at that moment no magnitude is known, so the room must still be reserved at the full width. Once the values are written at a narrower one, the rest of each file is useless. It can matter, because a product's digits may go to a temporary file in the same directory, which reserves its own blocks, probably after this point. So each file is cut to the bytes it holds after its write. If `ftruncate` fails, the file is merely longer than needed and every offset in it is still right, so I ignore that result rather than fail a good product.

The buffer that `read` goes through is documented as `count` × `kPackedBytes` bytes, and that stays a sufficient size because no width exceeds it. `kPackedBytes` therefore keeps its name and value and becomes an upper limit, which its comment now has to say. I leave the memory estimate alone, since it probably counts this buffer at the same constant and the constant does not change. Both calls of `write` in `attempt_spilled` need the magnitude, the one for a square or a single thread and the one inside `run_both`. In the latter, the other task only fills `y`, so reading `cyclic` there is safe.

Tests should pin the digits, not the width, which is internal to this code. A product of random digits covers a narrow width, and operands made of repeated 5000 at 4 digits push towards the wide ones. Both should match a product computed by another strategy, as a square and as two operands, on one thread and on several. Small digit sizes with short operands are worth including too, because they reach the 1-byte to 3-byte widths, and negative values there exercise the sign extension.

@@ -133,13 +133,37 @@
   return report;
 }
 
-// Bytes per value of the cyclic half in its files: its rounded values,
-// c_j = p_j + p_(j+M), are below 2^46 in magnitude for every digit size and
-// length of the halves (2^(n/4) (B/2)^2 at most, about 2^45.6 at 4 digits
-// and 2^21 doubles), so 48-bit integers hold them, a quarter less to write
-// and read than doubles.
+// Bytes per value of the cyclic half in its files, at most: its rounded
+// values, c_j = p_j + p_(j+M), are below 2^46 in magnitude for every digit
+// size and length of the halves (2^(n/4) (B/2)^2 at most, about 2^45.6 at 4
+// digits and 2^21 doubles), so 48-bit integers hold them. The balanced limbs
+// of most products largely cancel in the sums, and their values are kept in
+// the fewest bytes that hold the largest of them (packed_bytes_for()).
 constexpr std::size_t kPackedBytes = 6;
-constexpr std::int64_t kPackedLimit = std::int64_t{1} << 47;
+
+// Integers of `bytes` bytes hold the values in [-limit, limit).
+constexpr std::int64_t packed_limit(std::size_t bytes) {
+  return std::int64_t{1} << (8 * bytes - 1);
+}
+
+// The bytes per value, 1 to kPackedBytes, for values of at most this
+// magnitude; kPackedBytes too when none of these widths holds them.
+std::size_t packed_bytes_for(double max_magnitude) {
+  std::size_t bytes = 1;
+  while (bytes < kPackedBytes && !(max_magnitude < static_cast<double>(packed_limit(bytes)))) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Calls f.template operator()<Bytes>() with the bytes per value (1 to
+// kPackedBytes) as a constant, as with_digits() does with the digit size.
+template <class F> void with_packed_bytes(std::size_t bytes, F &&f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((bytes == I + 1 && (f.template operator()<I + 1>(), true)) || ...);
+  }
+  (std::make_index_sequence<kPackedBytes>{});
+}
 
 // An integer from a rounded value; magnitudes from 2^53 fail the product
 // (the report says so) and are taken as 0.
@@ -147,10 +171,48 @@
   return std::fabs(v) < kMaxExactMagnitude ? static_cast<std::int64_t>(v) : 0;
 }
 
+// The `count` rounded values held as doubles in data, packed in place into
+// its first count * Bytes bytes, lowest byte first; false when one is too
+// large for Bytes bytes.
+template <std::size_t Bytes> bool pack_values(unsigned char *data, std::size_t count) {
+  constexpr std::int64_t limit = packed_limit(Bytes);
+  std::int64_t beyond = 0;
+  // Value i is read before bytes [Bytes i, Bytes (i + 1)) are written, which
+  // no later value's eight bytes overlap.
+  for (std::size_t i = 0; i < count; ++i) {
+    double value;
+    std::memcpy(&value, data + i * sizeof(double), sizeof value);
+    const std::int64_t v = integer(value);
+    beyond |= v >= limit || v < -limit ? 1 : 0;
+    const auto u = static_cast<std::uint64_t>(v);
+    unsigned char bytes[Bytes];
+    for (std::size_t b = 0; b < Bytes; ++b) {
+      bytes[b] = static_cast<unsigned char>(u >> (8 * b));
+    }
+    std::memcpy(data + i * Bytes, bytes, Bytes);
+  }
+  return beyond == 0;
+}
+
+// The `count` values that pack_values<Bytes>() packed, into out.
+template <std::size_t Bytes>
+void unpack_values(const unsigned char *packed, std::size_t count, std::int64_t *out) {
+  constexpr std::size_t unused = 64 - 8 * Bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t u = 0;
+    for (std::size_t b = 0; b < Bytes; ++b) {
+      u |= static_cast<std::uint64_t>(packed[i * Bytes + b]) << (8 * b);
+    }
+    // Sign-extended from 8 Bytes bits.
+    out[i] = static_cast<std::int64_t>(u << unused) >> unused;
+  }
+}
+
 // The temporary files of the cyclic half's n values, one for each of up to
 // `parts` threads, which write them at once: a file system takes one
-// writer of a file at a time. Their room is reserved at once, so that a full
-// disk is found before any work.
+// writer of a file at a time. Their room is reserved at once, at
+// kPackedBytes per value, so that a full disk is found before any work; what
+// the values leave of it is given back once they are written.
 class SpillFiles {
 public:
   SpillFiles(std::size_t n, unsigned parts) {
@@ -167,32 +229,27 @@
     n_ = n;
   }
 
-  // The n rounded values of a into the files, each on a thread of its own,
-  // packed in place first (a is left holding them packed); false when one
+  // The n rounded values of a, of at most `max_magnitude`, into the files,
+  // each on a thread of its own, packed in place first (a is left holding
+  // them packed) in as few bytes as that magnitude allows; false when one
   // is too large for them (the product then fails).
-  bool write(double *a, unsigned threads) const {
+  bool write(double *a, double max_magnitude, unsigned threads) {
+    bytes_ = packed_bytes_for(max_magnitude);
     std::vector<char> large(files_.size(), 0);
     run_tasks(threads, files_.size(), [&](std::size_t f) {
       const std::size_t first = f * per_file_;
       const std::size_t count = std::min(per_file_, n_ - first);
-      // Value i is read before bytes [6i, 6i + 6) are written, which no
-      // later value's eight bytes overlap.
       auto *const packed = reinterpret_cast<unsigned char *>(a + first);
-      std::int64_t beyond = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        double value;
-        std::memcpy(&value, packed + i * sizeof(double), sizeof value);
-        const std::int64_t v = integer(value);
-        beyond |= v >= kPackedLimit || v < -kPackedLimit ? 1 : 0;
-        const auto u = static_cast<std::uint64_t>(v);
-        unsigned char bytes[kPackedBytes];
-        for (std::size_t b = 0; b < kPackedBytes; ++b) {
-          bytes[b] = static_cast<unsigned char>(u >> (8 * b));
-        }
-        std::memcpy(packed + i * kPackedBytes, bytes, kPackedBytes);
+      with_packed_bytes(bytes_, [&]<std::size_t Bytes>() {
+        large[f] = pack_values<Bytes>(packed, count) ? 0 : 1;
+      });
+      transfer(f, packed, count * bytes_, 0, true);
+      if (bytes_ < kPackedBytes) {
+        // The rest of the room goes back to the file system; a file that
+        // keeps it is only longer than it need be.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(files_[f].fd(), static_cast<off_t>(count * bytes_));
       }
-      large[f] = static_cast<char>(beyond);
-      transfer(f, packed, count * kPackedBytes, 0, true);
     });
     return std::find(large.begin(), large.end(), 1) == large.end();
   }
@@ -205,17 +262,12 @@
       const std::size_t f = (first + at) / per_file_;
       const std::size_t within = first + at - f * per_file_;
       const std::size_t take = std::min(count - at, per_file_ - within);
-      transfer(f, packed + at * kPackedBytes, take * kPackedBytes, within * kPackedBytes, false);
+      transfer(f, packed + at * bytes_, take * bytes_, within * bytes_, false);
       at += take;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t u = 0;
-      for (std::size_t b = 0; b < kPackedBytes; ++b) {
-        u |= static_cast<std::uint64_t>(packed[i * kPackedBytes + b]) << (8 * b);
-      }
-      // Sign-extended from 48 bits.
-      out[i] = static_cast<std::int64_t>(u << 16) >> 16;
-    }
+    with_packed_bytes(bytes_, [&]<std::size_t Bytes>() {
+      unpack_values<Bytes>(packed, count, out);
+    });
   }
 
   // Closes the files over threads: the system drops each one's pages as it
@@ -252,6 +304,7 @@
   std::vector<TemporaryFile> files_;
   std::size_t per_file_ = 1;
   std::size_t n_ = 0;
+  std::size_t bytes_ = kPackedBytes; // per value, as write() chose them
 };
 
 // One carry chain over consecutive limbs from `first`, with no carry in.
@@ -482,13 +535,13 @@
   // into its array while the cyclic half goes to the files.
   bool held = true;
   if (square || threads < 2) {
-    held = spill.write(x.data(), threads);
+    held = spill.write(x.data(), cyclic.max_magnitude, threads);
     if (!square) {
       place_negacyclic(b, k, m, y.data(), threads);
     }
   } else {
     const unsigned writers = threads / 2;
-    run_both([&] { held = spill.write(x.data(), writers); },
+    run_both([&] { held = spill.write(x.data(), cyclic.max_magnitude, writers); },
              [&] { place_negacyclic(b, k, m, y.data(), threads - writers); });
   }
   if (!held) {
